When a level's land file sits in a subfolder of Levels, saving that level again drops the subfolder, so the land is written under the bare file name and the file it came from stays stale. Saving should keep the land's subfolder, so that levels can be organised in folders.

When the land key is not null and has a registered name, SaveLevel derives `landName` from that name. It cuts everything up to the last separator and then the extension, and hands the result to `SaveLand`. For a land directly in Levels this is right: `Levels\Old.lnd` gives `Old`. For `Levels\Desert\Old.lnd` it also gives `Old`, because the cut at the last separator takes `Desert` away along with `Levels`. `SaveLand` probably puts Levels and the extension back around the name it gets. The edited land would then land in `Levels\Old.lnd`, possibly over an unrelated land, while the file in `Desert` keeps its earlier content.

What should go is the leading Levels folder, not every folder. I put the rule into a small helper that takes the registered name and returns the name relative to Levels without its extension. With it, `Levels\Desert\Old.lnd` gives `Desert\Old`, and `Levels\Old.lnd` still gives `Old`. The first folder is compared with `CompareNoCase`, since the file system matches names without regard to case, and both separators are accepted, as they are today. Passing the whole path on would not do, because a name in the plain form `Old` is what `SaveLand` receives now.

A land registered outside Levels, such as `Maps\Old.lnd`, still becomes `Old`. Keeping `Maps` in the name would probably just create a folder of that name below Levels. The extension needs some care once folders survive, because a folder may contain a dot itself. The helper therefore counts a dot only when it stands after the last separator, so `Levels\v1.2\Old` gives `v1.2\Old` and not `v1`. A name with neither separator nor dot comes back whole, as before.

A test should load a level whose land is registered in a subfolder of Levels, call SaveLevel, and check that the land file in that subfolder is the one written and that no file of the same name appears directly in Levels. A second case with the land directly in Levels should pin the present result. It still has to be checked that `SaveLand` accepts a name with a folder in it. The level builder also saves through SaveLevel, and its lands directly in Levels keep their names.

@@ -188,6 +188,21 @@
     return IdentifyLevelFile(stream, ReportedFileValue(key), headerValue, bareValue);
 }
 
+// The name of a land file as SaveLand takes it: "Levels\Desert\Old.lnd" gives "Desert\Old". Of a
+// file outside the Levels folder only the file's own name is kept.
+std::string LandNameOfFile(const std::string& path)
+{
+    const size_t last = path.find_last_of("\\/");
+    size_t start = last == std::string::npos ? 0 : last + 1;
+    // A dot in a folder's name starts no extension. Without a dot the whole name is kept.
+    const size_t dot = path.find_last_of('.');
+    const size_t end = dot != std::string::npos && dot >= start ? dot : path.size();
+    const size_t first = path.find_first_of("\\/");
+    if (first != std::string::npos && CompareNoCase(path.substr(0, first).c_str(), "Levels") == 0)
+        start = first + 1;
+    return path.substr(start, end - start);
+}
+
 // Loads the parameter files the setup lists, with a base file first.
 void LoadSetupParameterFiles(const CMissionSlots& setup)
 {
@@ -600,12 +615,7 @@
     CRefString registered;
     FileSystem().GetNameByKey(&registered, world->levelInfo.landKey);
     if (!IsNullGuid(world->levelInfo.landKey) && !registered.IsEmpty()) {
-        // Folder and extension are cut off: "Levels\Old.ext" becomes "Old". Without a dot the
-        // whole stem is kept.
-        std::string stem = registered.GetText();
-        stem = stem.substr(stem.find_last_of("\\/") == std::string::npos ? 0 : stem.find_last_of("\\/") + 1);
-        stem = stem.substr(0, stem.find_last_of('.'));
-        landName = stem.c_str();
+        landName = LandNameOfFile(registered.GetText()).c_str();
     }
     // The land goes first; if it fails, the mission body is not written.
     if (!world->SaveLand(landName.GetText(), world->levelInfo.landKey, 0) || !out.IsGood())
